A meter makes a fresh stand-in each time the host hands out an object. Two references to the same host object therefore compare as different through the meter, although the bare host would give the same one. Wrapping a stand-in with its own meter again also counts each call twice, and an argument behind several stand-ins may not reach the host as its own object.

While a host object's stand-in is still held, the meter should hand out that same one. A meter's own stand-in, wrapped again, should count once, and arguments should lose all their stand-ins. A measured run should behave like an unmeasured one.

The meter is meant to be invisible to the code it measures, apart from the counting. `Wrap` falls short of that because it looks only at whether `inner` is empty, and otherwise always creates a new `Metered`. The result of each forwarded call goes through `Wrap` as well, so an object that the host returns twice arrives as two stand-ins. `host::Ref` exposes its object through `get()`, and comparing those pointers is the natural way to ask whether two references mean the same thing.

Take a document whose `Product` is read twice while the first result is still held, on a host that returns the same object both times. Under the present lines the caller receives two `Metered` objects at different addresses, so comparing their `get()` values gives false, where the bare host gives true. With the new lines the second read finds the stand-in made by the first, and the comparison gives true. The two reads are still two calls, because the count belongs to the calls and not to the stand-ins. Whether the conversion compares references anywhere still has to be checked, but a measuring tool should not be what decides the answer.

The second weakness comes from the same missing question. If a meter wraps an application and is then given that stand-in again, the present `Wrap` puts a second `Metered` around the first, with the same `state_`. Reading `Name` through the outer one passes through both, and `calls` grows by 2 for one member call. Returning the stand-in unchanged when its `state_` is the meter's own makes it grow by 1. A stand-in from a different meter is still wrapped, because both meters then have a legitimate interest in the call.

`Unwrap` has a related limit: it removes exactly one layer. With two meters, an object can sit behind a stand-in of the second meter around one of the first. If it is passed as an argument to an object that only the first meter wraps, one layer comes off and the host receives a `Metered` instead of its own object. Following `inner_` until the object is no longer a `Metered` gives the host its own object at any depth. An empty reference ends the loop at once, because `dynamic_cast` of a null pointer is null, and values that are not references are returned as they are.

To find an existing stand-in, `State` gets a map from the host object's address to the stand-in. I considered comparing objects by their inner pointer instead, but `host::Object` has no operation for equality, and callers compare what `get()` returns. The state is the right owner, since it is shared by all stand-ins of one meter and separate for each meter. Typing the map's values as `host::Object*` also spares `State` from knowing about `Metered`, which is defined after it.

The map must not own anything. If it held a `host::Ref` to each stand-in, no stand-in would ever reach zero references, and since each one holds `state_`, the state and its stand-ins would keep each other alive. Raw pointers avoid that, provided an entry lives exactly as long as its stand-in. The constructor therefore enters the stand-in and the destructor erases it. I make the constructor private, so that creation goes through `Wrap`, which has already looked for an existing entry.

The order of destruction matters here. The destructor body runs before the members are destroyed, so the entry disappears while `inner_` still holds its reference and `state_` still keeps the map alive. Only afterwards is the host object released, and its address may then be reused without finding a stale entry. In the other direction, if `emplace` throws, the constructor fails and the already constructed `inner_` gives its reference back, so nothing leaks and no entry remains.

Identity holds only while somebody still holds the stand-in. Once the last reference is dropped, the next time the object is handed out it gets a new stand-in, which nobody can compare with the old one. A binding that creates a new `host::Object` for every answer, as the COM binding probably does, still yields different stand-ins, because the addresses beneath them differ too. That matches what callers would see without the meter. The reference count and the map are not synchronised, and `release` already relies on a plain decrement, so I add no locking.

A test should read the same object twice through a meter and expect equal `get()` values and two counted calls. It should wrap a stand-in again with its own meter and expect one call per member read. A third case should pass an argument wrapped by two meters to an object wrapped by one of them, and check that the host receives its own object. Finally, dropping all references and fetching the object again should give a working stand-in, which covers the erasure in the destructor.

@@ -1,5 +1,6 @@
 #include "check/call_meter.h"
 
+#include <unordered_map>
 #include <vector>
 
 #include "convert/progress.h"
@@ -11,25 +12,35 @@
   std::function<double()> clock;
   int64_t calls = 0;
   std::vector<double> open_body_starts;
+  // The living stand-ins, by the object each stands for. A stand-in enters itself when it is made
+  // and erases itself when it dies; the map holds no reference to either object.
+  std::unordered_map<const host::Object*, host::Object*> stand_ins;
 };
 
 namespace {
 
+// A meter's stand-in for one object of the host. A meter has at most one living stand-in for each
+// object, so references that are equal at the host are equal through the meter too.
 class Metered final : public host::Object {
  public:
-  Metered(host::Ref inner, std::shared_ptr<CallMeter::State> state)
-      : inner_(std::move(inner)), state_(std::move(state)) {}
-
+  // The stand-in for `inner`: the living one if there is one, otherwise a new one.
   static host::Ref Wrap(host::Ref inner, const std::shared_ptr<CallMeter::State>& state) {
     if (!inner) return inner;
+    // This meter's own stand-in counts already; a second one around it would count each call twice.
+    // Another meter's stand-in is wrapped like any object, so that both meters count.
+    const auto* metered = dynamic_cast<const Metered*>(inner.get());
+    if (metered != nullptr && metered->state_ == state) return inner;
+    const auto living = state->stand_ins.find(inner.get());
+    if (living != state->stand_ins.end()) return host::Ref(living->second);
     return host::Ref(new Metered(std::move(inner), state));
   }
-  // The host's own object behind a stand-in; any other object as it is.
+  // The host's own object behind a stand-in, or behind several when more than one meter wrapped it;
+  // any other value as it is.
   static host::Value Unwrap(const host::Value& value) {
-    if (const auto* ref = std::get_if<host::Ref>(&value)) {
-      if (auto* metered = dynamic_cast<Metered*>(ref->get())) return metered->inner_;
-    }
-    return value;
+    const auto* ref = std::get_if<host::Ref>(&value);
+    if (ref == nullptr) return value;
+    while (const auto* metered = dynamic_cast<const Metered*>(ref->get())) ref = &metered->inner_;
+    return *ref;
   }
 
   void addRef() override { ++references_; }
@@ -53,6 +64,7 @@
         state_->open_body_starts.push_back(state_->clock());
     }
     host::Value result = inner_->invoke(member, kind, inner_args, answer);
+    // An object handed out before and still held comes back as the same stand-in.
     if (auto* ref = std::get_if<host::Ref>(&result)) return Wrap(std::move(*ref), state_);
     return result;
   }
@@ -60,7 +72,14 @@
   bool isA(std::u16string_view kind) override { return inner_->isA(kind); }
 
  private:
-  ~Metered() = default;
+  // Called by Wrap alone, once it has found no living stand-in for `inner`.
+  Metered(host::Ref inner, std::shared_ptr<CallMeter::State> state)
+      : inner_(std::move(inner)), state_(std::move(state)) {
+    state_->stand_ins.emplace(inner_.get(), this);
+  }
+  // The entry goes before `inner_` gives its reference back, since the host may then reuse the
+  // object's address.
+  ~Metered() { state_->stand_ins.erase(inner_.get()); }
 
   host::Ref inner_;
   std::shared_ptr<CallMeter::State> state_;
